The accounts dialog takes one address per save. When several DVRs share a login, the user has to retype the same user name and password for every one. Please let the address field take several addresses, separated by commas or semicolons, including the Chinese forms and 、, so that one save stores the account for all of them. If any address is unusable, name it and store none. A blank password should still keep what each address already has, and the "不修改密码请留空" hint should appear only when every address entered already has an account.

Today `saveClick` reads the address field as one trimmed string, passes it to `hostEntryProblem`, and calls `setAccount` once. That suits a single DVR, but a site often has a group of recorders with the same login. The user then repeats the whole form for each of them, including a password that has to be typed blind. The settings already store accounts per address, so nothing about the storage stands in the way. The limit is only in how the dialog reads its field.

Suppose the user types "10.0.0.5, 10.0.0.6" with user "ops" and a password. The present code hands the entire text to `hostEntryProblem`. A comma belongs to neither an address nor a host name, so the result is probably `NotAnAddress`, and the user sees the whole text followed by "这不是IP地址或主机名。". With the new code the text becomes two addresses, "10.0.0.5" and "10.0.0.6". Each is checked by itself, and each gets the account "ops" with the typed password.

I split on the comma and the semicolon, their full-width Chinese forms, and 、, because the interface is Chinese and an input method easily produces those characters. I deliberately do not split on spaces. A mistyped entry such as "dvr 7" would otherwise turn into the two plausible names "dvr" and "7" and be stored quietly, whereas as one entry it still goes to `hostEntryProblem` whole. None of the chosen separators occurs in an IPv4 address, a bracketed IPv6 address with a port, or a host name, so a valid single entry comes out of the split unchanged.

Each part is trimmed, and empty parts are skipped, so a trailing comma or a doubled separator does no harm. If nothing remains, for instance when the field holds only ",", the list is empty and the user gets the existing "请输入主机IP和用户名" message. I do not filter out repeated addresses. Storing the same account twice under one address gives the same result as storing it once, so extra code for that case would gain nothing.

Checking and storing have to be two separate passes. If one loop did both, "10.0.0.5, 10.0.0.6:70000" would store the first address and then complain about the second, and the user could not easily tell what had been saved. With the check first, the message names "10.0.0.6:70000" with "端口必须是1到65535。", the handler returns, and neither address is stored. Naming only the offending part also makes the message more useful than repeating the whole list. The user's text stays in the field, ready to be corrected.

The blank-password rule needs care, because the addresses may hold different stored passwords. The present code fills an empty password from `storedAccount(address)`. I keep that lookup but run it inside the storing loop, on a fresh copy of the typed account each time. If a single `LoginAccount` were reused across the loop, the password found for the first address would make the field non-empty, and the second address would then receive the first one's password. With a copy per address, changing only the user name for two DVRs leaves each with its own password.

The hint in the password field also has to change. At present `accountListCurrentChanged` sets "不修改密码请留空" when a row is chosen, and editing the address afterwards does not update it. If the user picks 10.0.0.5 and changes the address to 10.0.0.7, which has no account, the hint still says that blank means unchanged, while `saveClick` finds no stored account and passes an empty password to `setAccount`. Choosing a row and appending more addresses becomes a natural way to use the new field, so this misleading hint would be met far more often.

I therefore tie the hint to the address text through `textChanged`. It shows when there is at least one address and every one of them has a stored account; otherwise the placeholder is empty. Since `setText` emits that signal whenever the text changes, choosing a row still brings the hint up, and `accountListCurrentChanged` no longer has to set it. If the row's address was already in the field, the hint was worked out when that text was entered. The lookup runs on each keystroke, but for a short list of accounts that are probably held in memory, this costs very little.

One limit remains with write errors. `setAccount` saves each time and throws `SettingsError` when the file cannot be written, so a failure partway through a list can leave the earlier addresses stored. In that case `reload` is not reached, the fields keep their contents, and pressing save again covers the whole list. A true batch write would have to live in `SettingsFile`, which seems out of proportion here. Removing accounts is a separate handler, and I leave it alone.

A test should save two addresses with mixed separators and find both accounts in the settings, and pair a good address with a bad port to confirm that nothing is stored and the message names the bad entry. It should also save a blank password over two accounts with different passwords and see both survive. For the hint, it should choose a row, append an address without an account and expect an empty placeholder, then restore the original address and expect the hint back. A single address, with and without surrounding spaces, deserves a case too.

@@ -2,18 +2,41 @@
  * Edits the stored DVR login accounts in a modal dialog backed by SettingsFile. Each
  * program-initiated show reloads the list, and choosing a row copies its address and user into the
  * fields. Saving or removing writes to the settings and then reloads, so the list and the fields
- * always come back in step. Save checks the address with hostEntryProblem before storing it, and
- * an empty password keeps the one already stored for that address. Messages go through UserPrompt.
+ * always come back in step. One save may name several addresses that share an account; it checks
+ * each with hostEntryProblem before storing any, and an empty password keeps the one already
+ * stored for each address. Messages go through UserPrompt.
  */
 #include "app/AccountsDialog.h"
 
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/HandlerEvent.h"
 #include "app/HostEntryCheck.h"
 #include "ui_AccountsDialog.h"
 
 namespace dvr {
+
+namespace {
+
+/// The addresses in the address field's text, trimmed and in their order. Commas, semicolons and
+/// their Chinese forms separate them; a space does not, so "dvr 7" stays one (bad) entry.
+std::vector<std::string> typedAddresses(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    std::vector<std::string> addresses;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const std::string address = part.trimmed().toStdString();
+        if (!address.empty()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 AccountsDialog::AccountsDialog(SettingsFile& settings, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AccountsDialog>()), settings_(settings), prompt_(prompt) {
@@ -23,6 +46,15 @@
     connect(ui_->removeButton, &QPushButton::clicked, this, handlerSlot(this, &AccountsDialog::removeClick));
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->accountList, &QTreeWidget::currentItemChanged, this, &AccountsDialog::accountListCurrentChanged);
+    // A blank password means "unchanged" only where every address typed has an account already.
+    connect(ui_->addressEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<std::string> addresses = typedAddresses(text);
+        const bool allStored =
+            !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [this](const std::string& address) {
+                return settings_.storedAccount(address).has_value();
+            });
+        ui_->passwordEdit->setPlaceholderText(allStored ? tr("不修改密码请留空") : QString());
+    });
 }
 
 AccountsDialog::~AccountsDialog() = default;
@@ -54,29 +86,35 @@
     ui_->addressEdit->setText(item->text(0));
     ui_->userEdit->setText(item->text(1));
     ui_->passwordEdit->clear();
-    ui_->passwordEdit->setPlaceholderText(tr("不修改密码请留空"));
+    // The password field's hint follows the address set above.
 }
 
 void AccountsDialog::saveClick() {
-    const std::string address = ui_->addressEdit->text().trimmed().toStdString();
-    // The address is trimmed, but the user name is taken exactly as typed.
+    const std::vector<std::string> addresses = typedAddresses(ui_->addressEdit->text());
+    // The addresses are trimmed, but the user name is taken exactly as typed.
     const std::string user = ui_->userEdit->text().toStdString();
-    if (address.empty() || user.empty()) {
+    if (addresses.empty() || user.empty()) {
         prompt_.showMessage("请输入主机IP和用户名");
         return;
     }
-    // An account for a text no DVR can have would never be used: said, not stored.
-    if (const auto problem = hostEntryProblem(address, {})) {
+    // An account for a text no DVR can have would never be used: said, not stored. All addresses
+    // are checked before the first is stored, so one bad address stores none.
+    for (const std::string& address : addresses) {
+        const auto problem = hostEntryProblem(address, {});
+        if (!problem) continue;
         const QString why = *problem == HostEntryProblem::BadPort ? tr("端口必须是1到65535。") : tr("这不是IP地址或主机名。");
         prompt_.showMessage(QStringLiteral("%1\n%2").arg(QString::fromStdString(address), why).toStdString());
         return;
     }
-    LoginAccount account{user, ui_->passwordEdit->text().toStdString()};
-    // Example: changing only the user of an existing address, with the password field left blank,
-    // stores the new user together with the old stored password.
-    if (account.password.empty())
-        if (const auto stored = settings_.storedAccount(address)) account.password = stored->password;
-    settings_.setAccount(address, account);
+    const LoginAccount typed{user, ui_->passwordEdit->text().toStdString()};
+    for (const std::string& address : addresses) {
+        // Example: changing only the user of an existing address, with the password field left
+        // blank, stores the new user together with that address's old stored password.
+        LoginAccount account = typed;
+        if (account.password.empty())
+            if (const auto stored = settings_.storedAccount(address)) account.password = stored->password;
+        settings_.setAccount(address, account);
+    }
     reload();
 }
 
